When the test rig cannot bring up dbus-daemon, pipewire or the stand-in portal, its problem text only says that the program failed. It should also say whether the program could not be launched, crashed, exited with some code, or was not ready in time.

Launch folds three conditions into one branch: waitForStarted fails, WaitFor runs out of time, or the process is NotRunning at the end. All of them set problem_ to the same "%1 did not start". StartPortal does the same with "the stand-in portal did not take its name", whether the portal died or is still running without the name. The tests stream Problem() into their assertion messages, so this text is the first thing a reader of a failed run gets, and it does not tell a rejected configuration from a slow machine.

The information is already there, because QProcess keeps the error, state, exit status and exit code after the failure. I put the classification in one small function, Failure, that takes the process, since both places need the same answer. Splitting each condition into several branches with their own texts would duplicate the wording and disturb the readiness checks, which are fine as they are. The existing sentences stay as the start of the message, and the reason follows a colon.

The order of the tests matters. A program that cannot be launched is also NotRunning and has no meaningful exit code, so FailedToStart has to be checked first, and there errorString() gives the system's reason. Next, any state other than NotRunning means that the wait expired; this includes a process still in Starting, so the text says "not ready" and does not claim that it is running. Only then are exitStatus() and exitCode() worth reading. CrashExit also covers a process ended by a signal, hence "crashed or was killed".

If pipewire exits with code 1 before its socket appears, problem_ is "pipewire did not start" now and becomes "pipewire did not start: it exited with code 1". If the portal exits with code 0 without owning its name, the text gains ": it exited with code 0", which is still a failure. The return values stay the same. A test that compares the whole text would need updating, but the tests probably only print it. A useful check would launch a program that exits at once and look for its code in the message.

@@ -40,6 +40,18 @@
   </policy>
 </busconfig>
 )";
+
+// Why a process that should be serving by now is not. FailedToStart comes first: such a process is
+// not running either, but its exit code means nothing.
+QString Failure(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within %1 ms").arg(WaitMilliseconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -131,7 +143,7 @@
     if (!process.waitForStarted(WaitMilliseconds) ||
         !WaitFor([&] { return QFileInfo::exists(ready) || process.state() == QProcess::NotRunning; }) ||
         process.state() == QProcess::NotRunning) {
-        problem_ = QStringLiteral("%1 did not start").arg(program);
+        problem_ = QStringLiteral("%1 did not start: %2").arg(program, Failure(process));
         return false;
     }
     return true;
@@ -148,7 +160,7 @@
     };
     if (!portal_.waitForStarted(WaitMilliseconds) ||
         !WaitFor([&] { return owned() || portal_.state() == QProcess::NotRunning; }) || !owned()) {
-        problem_ = QStringLiteral("the stand-in portal did not take its name");
+        problem_ = QStringLiteral("the stand-in portal did not take its name: ") + Failure(portal_);
         return false;
     }
     return true;
